Make the fake firewall's relay behave like a real proxy connection. Today a client that finishes sending and then waits for the answer loses that answer, because the relay drops both sides as soon as either one reaches end of stream. A side that stops reading also holds up the opposite direction. We want the client's end of stream passed on to the target while the target's answer still arrives in full, both directions moving independently, and a server stop ending the relay even when a side isn't reading. The target closing should still end the connection; a client closing now leaves it open until the target closes too.

The relay in FakeFirewall is one loop over three descriptors: client, target and the stop signal. For whichever socket has a nonzero revents, it calls recv into a local buffer of 16384 bytes and passes the result to peers::WriteAll for the other socket. If count is zero or negative, or if the write fails, the function returns and Handle closes target. That works for a conversation where one side hangs up after everything has been exchanged, but it treats every end of stream as the end of the whole connection.

End of stream on a TCP socket only says that the peer will send no more. A client may legitimately shut down its sending half and keep reading. Take a client that sends a 100-byte request, calls shutdown for writing and waits for 300 bytes of answer. Under the present lines one pass reads 100 and forwards them, and a later pass reads 0 from the client and returns. Unless the target answers before that pass, the client gets none of the 300 bytes.

The second weakness is in the write. While the loop is inside peers::WriteAll for one side, it cannot read from the other side, nor can it look at the stop descriptor. WriteAll takes a socket, data and a size but no stop descriptor, so it probably blocks until the receiver takes everything. If both peers send a lot before they read, each waits for the other through a relay that is stuck in one direction.

The same blocked write undermines the comment that says a stop ends the relay at once. The stop check runs only between writes. The server's Stop waits for its thread, so a test that destroys the firewall while its client has stopped reading can probably hang in the destructor instead of finishing. For a test peer that is a nasty failure, because it shows up as a timeout with no message.

I want each direction to own its state: the bytes read but not yet written, and whether its source has ended. RelayPipe holds exactly that, with the same 16384-byte buffer per direction. It reads only when its buffer is empty and writes until the buffer is empty again. That keeps memory bounded and makes backpressure natural, because a receiver that does not read eventually stops the relay from reading its sender.

All socket calls inside the pipe use MSG_DONTWAIT, so poll becomes the only place where the relay waits. I prefer the flag to putting the sockets into non-blocking mode, since the client socket belongs to the server and was used by blocking helpers just before. MSG_NOSIGNAL goes on send so that a vanished receiver gives an error return and does not raise SIGPIPE in the test process. A result of EAGAIN or EINTR just means trying again after the next poll.

PollFor derives the events for one socket from the two pipes that touch it. It asks for POLLIN when the pipe reading from that socket has room, and for POLLOUT when the pipe writing to it holds bytes. If neither applies, the descriptor becomes -1, which poll ignores. This matters because POLLHUP and POLLERR are reported even when no events are requested, so a dead socket that nothing is waiting for would otherwise turn the loop into a spin.

A hang-up must not be taken as a reason to discard data. After the relay has shut down its sending half towards the target, the target's final bytes and its close can arrive together as POLLIN with POLLHUP. Move therefore treats any revents bit other than POLLOUT as a reason to call recv, and lets recv decide. Queued bytes come out first, a zero count comes later, and a real error gives a negative count that ends the relay for both directions, as a failed recv does now.

The two ends of stream are deliberately handled differently. When the client ends and its last bytes are written, the relay calls shutdown(target, SHUT_WR) once and keeps copying the answer. When the target ends and its bytes have reached the client socket, the relay returns. I considered waiting for the client to close as well, which would be symmetrical, but LoopbackServer serves one connection at a time, and a client that is slow to close would then keep the next connection waiting. Ending on the target's close also keeps what a client observes today.

In the example with the 100-byte request, the new lines read 0 from the client, set fEnded, and find toTarget finished because no bytes are pending. The target sees end of stream but can still write. Its 300 bytes go through toClient, its close then gives a zero count, toClient is finished, and Relay returns. The client has all 300 bytes followed by its own end of stream.

For the blocked case, suppose the target sends a long stream and the client does not read. At some point send takes, say, 4000 of 16384 bytes. fStart becomes 4000, and the relay polls the client for POLLOUT, and for POLLIN as well because toTarget is empty. The target is left out of the poll. If the client now sends 5 bytes, they are read and forwarded immediately, where the present loop would still be inside WriteAll. If the server stops instead, poll wakes on the third descriptor and the relay returns with 12384 bytes unsent, which is what a stop should do.

One consequence is visible to whoever uses the firewall. When the client closes completely, the relay cannot tell that from a half-close, so it stays until the target closes too or a socket fails. A target that reads will see end of stream and normally closes in response, and one that writes to a vanished client soon causes a send error. A target that does neither holds the firewall's single thread until the stop, so the peers used behind relayPort are worth checking for that.

The recorded strings are not involved: the relay has never appended to them, and the new code does not either. Existing checks on Greeting, Authentication, ConnectRequest and Received should therefore be unaffected. The introductory comment does need correcting, since it says that copying goes on until either side closes, and I want the call in Handle to say why closing target after Relay is safe.

A test should pin down three things. First, a client that shuts down its sending half receives the target's complete answer, ideally one larger than 16384 bytes so that several buffers pass. Second, bytes from the client reach the target while the client leaves a large stream unread. Third, destroying the firewall in that same state returns promptly. A plain close by the target, after which the client reads end of stream, belongs beside them to hold the behaviour that stays.

@@ -4,7 +4,9 @@
  * each as the FirewallScript says. Every step read is stored under fLock, both in its own string
  * and appended to fReceived, so a test thread can read them while a handler runs. When the connect
  * is granted it opens a loopback connection to the script's relay port, sends the reply and then
- * copies bytes both ways until either side closes or the server stops.
+ * copies bytes both ways, each direction on its own. The client's end of stream is passed on to
+ * the target, whose answer still goes back; the relay ends when the target closes, a socket fails
+ * or the server stops.
  */
 #include "FakeFirewall.h"
 
@@ -14,6 +16,82 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One direction of the relay: the bytes read from one socket and not yet written to the other.
+// It reads only when it holds nothing, so a receiver that does not read holds up its own sender
+// and nobody else. No call here blocks.
+class RelayPipe {
+public:
+    RelayPipe(int from, int to)
+        : fFrom(from)
+        , fTo(to)
+    {
+    }
+
+    bool WantsRead() const { return !fEnded && fStart == fEnd; }
+    bool WantsWrite() const { return fStart != fEnd; }
+    // True once the source has ended and its last byte is written.
+    bool Finished() const { return fEnded && fStart == fEnd; }
+
+    // Moves what can be moved now, given what poll reported for the source; false when either
+    // socket failed.
+    bool Move(short revents)
+    {
+        // A hang-up or error is left to recv, which first returns any bytes still queued.
+        if (WantsRead() && (revents & ~POLLOUT) != 0 && !Fill())
+            return false;
+        return !WantsWrite() || Drain();
+    }
+
+private:
+    // After a call that failed: whether it is worth trying again after the next poll.
+    static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    bool Fill()
+    {
+        const ssize_t count = recv(fFrom, fBuffer, sizeof(fBuffer), MSG_DONTWAIT);
+        if (count < 0)
+            return CanRetry();
+        fEnded = count == 0;
+        fStart = 0;
+        fEnd = size_t(count);
+        return true;
+    }
+
+    bool Drain()
+    {
+        const ssize_t count
+            = send(fTo, fBuffer + fStart, fEnd - fStart, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0)
+            return CanRetry();
+        fStart += size_t(count);
+        return true;
+    }
+
+    int fFrom;
+    int fTo;
+    bool fEnded = false;
+    size_t fStart = 0;
+    size_t fEnd = 0;
+    char fBuffer[16384];
+};
+
+// The poll entry of one socket, which the pipe from reads and the pipe into writes. A socket that
+// neither pipe waits for gets descriptor -1, which poll skips; a hang-up on it would otherwise
+// wake the relay over and over.
+pollfd PollFor(int socket, const RelayPipe& from, const RelayPipe& into)
+{
+    short events = 0;
+    if (from.WantsRead())
+        events |= POLLIN;
+    if (into.WantsWrite())
+        events |= POLLOUT;
+    return { events != 0 ? socket : -1, events, 0 };
+}
+
+} // namespace
 
 FakeFirewall::FakeFirewall(FirewallScript script)
     : fScript(std::move(script))
@@ -171,6 +249,8 @@
     const int target = peers::ConnectLoopback(fScript.relayPort);
     if (target < 0)
         return;
+    // When Relay returns, the target's whole answer has been passed on, unless a socket failed or
+    // the server stopped, so the target can be closed here.
     if (Reply(client, reply))
         Relay(client, target);
     close(target);
@@ -178,26 +258,32 @@
 
 void FakeFirewall::Relay(int client, int target)
 {
+    RelayPipe toTarget(client, target);
+    RelayPipe toClient(target, client);
+    bool endPassedOn = false;
     for (;;) {
-        pollfd fds[3]
-            = { { client, POLLIN, 0 }, { target, POLLIN, 0 }, { fServer.StopSignal(), POLLIN, 0 } };
+        pollfd fds[3] = { PollFor(client, toTarget, toClient), PollFor(target, toClient, toTarget),
+            { fServer.StopSignal(), POLLIN, 0 } };
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // A stop ends the relay at once, even with data still waiting on either side.
+        // A stop ends the relay at once, even with data still waiting on either side; the poll
+        // above is the only place where the relay waits.
         if ((fds[2].revents & POLLIN) != 0)
             return;
-        for (int side = 0; side < 2; side++) {
-            if (fds[side].revents == 0)
-                continue;
-            char buffer[16384];
-            const ssize_t count = recv(fds[side].fd, buffer, sizeof(buffer), 0);
-            // A nonzero revents also covers hang-up and error, where recv returns 0 or less and
-            // ends the relay; either failed direction ends both.
-            if (count <= 0 || !peers::WriteAll(fds[1 - side].fd, buffer, size_t(count)))
-                return;
+        // A failed socket ends both directions.
+        if (!toTarget.Move(fds[0].revents) || !toClient.Move(fds[1].revents))
+            return;
+        // The target's end closes the connection without waiting for the client, since the server
+        // cannot take its next client before this one is done.
+        if (toClient.Finished())
+            return;
+        // The client's end only closes the sending half towards the target, which may still answer.
+        if (toTarget.Finished() && !endPassedOn) {
+            shutdown(target, SHUT_WR);
+            endPassedOn = true;
         }
     }
 }
